The sleep window may start at any hour from 0 to 47 of the night's date, but two kinds of start are handled wrongly. When it starts at 00:00 on the first of a month, the curve ignores the steps taken just before midnight, so someone still walking looks asleep. The same window on any other day counts those steps. When it starts at hour 24 or later, the chart's left-hand date still shows the night's date, although the window begins a day later. Both should be right, across year ends too. If the earlier month is missing or unreadable, its minutes count as no steps.

The session keeps its minutes in one vector, `minutes_`, which at present begins at 00:00 of the first day of the night's month and continues with the whole next month. `Analyse` turns the position into an offset with `(position_.day - 1) * kMinutesPerDay + position_.startHour * 60` and hands the vector and that offset to `BuildSleepCurve`. The layout looks forward past the end of the month, but it has nothing before the first.

That matters because a curve value is not a single minute. `BuildSleepCurve` is declared to give the mean over the 30 minutes up to each point, and minutes before the start of the buffer count as 0. For most positions the minutes it looks back on are in the buffer. For day 1 with start hour 0 the offset is 0, so there is nothing before it and the start of the curve is pulled towards quiet.

Take 1 March 2014 with start hour 0, and suppose every minute from 23:30 to 23:59 on 28 February holds 100 steps. Each of those minutes is worth 1000 x log10(100) = 2000, so the first value should be at the top of the curve's range of 0 to 1000, which is clearly awake. Under the present lines `windowStart` is 0 and February is never read, so if 00:00 itself is quiet, the first value is about 0 apart from the random walk, which is in the deep sleep range. The same steps before midnight on 2 March would be counted.

The consequence goes beyond the drawing. `ClassifySleep` puts the start of sleep at the first ten-minute stretch without a value above 150, so a false quiet start can move bed time, sleep time and efficiency as well. The numbers shown for a night should not depend on whether its date happens to be the first.

The second problem is in `ChartSetup`. The right-hand date moves to the next day when `endHour` is 24 or more, but the left-hand date is always formatted from `position_.day`, whatever the start hour is. `CorrectSleepWindow` allows start hours up to 47, and `SleepChartSetup` describes the two dates as the first and last day of the window. For 30 April 2014 with hours 25 to 33, the present lines give " 4/30" on the left and " 5/01" on the right, although the whole window lies on 1 May. The new lines give " 5/01" on both sides.

For the curve I put the last day of the preceding month at the front of `minutes_`. The offset of a day then becomes simply `day * kMinutesPerDay`, with day 0 standing for that extra day, and I give this rule one home in `DayStart`. Day 3 with start hour 21 moves from 4140 to 5580. Every offset shifts by the same 1440 minutes, so the window still covers the same minutes. Half an hour would be enough for the curve, but a whole day keeps the arithmetic in days and avoids an odd offset in each lookup.

I considered reading the earlier month only when the position is day 1 with start hour 0. The early return in `LoadMinutes` tests only that the minutes are not empty and that the year and the month match, so moving the start hour back to 0 on the first would reuse a buffer loaded without the extra day. The test would then have to know what was loaded as well. Always loading the day costs one more month file read when the month changes, and it keeps the reuse rule as simple as it is. I accept that cost.

All three reads stay under the single `Hold` that `store.Reading()` gives, so they show the folder as it stands between commits. Copying the lead-in day later, outside that hold, could mix two states of the store. When the hold fails, the buffer must still have its full size, because the estimate's day lookups index into it. I therefore fill it with zeros before asking for the lock, and the busy branch has only the flags and the loaded month to reset.

The loading itself becomes a small lambda, `copyDays`, which reads one month, copies a run of days to a given day position and returns whether the file was found and read without error. It replaces the pair of `LoadedMonth` objects that live side by side today. Each `LoadedMonth` carries its whole 89 KB buffer by value, so with three months it is better to have just one of them alive at a time.

The result of the copy for the earlier month is deliberately ignored. `firstMonthRead_` and `secondMonthRead_` tell the estimate whether a day comes from a readable file, and the estimate uses only the night's date and the day after it. A missing or unreadable earlier month leaves zeros in the extra day, so the curve gets the same input as today. It should not suppress an estimate that never looks at that day.

The lambda that supplies days to `EstimateWindowOf` has to follow the new layout. It currently takes a 0-based index and compares it with `DaysInMonth`, which would be easy to get wrong by one now that the buffer has a day in front. I let it take the day number itself. In a 31-day month, day 32 is then the first of the next month and takes `secondMonthRead_`, just as index 31 does now.

Year ends need care in both directions. The present code already rolls December over to January of the following year, and the lead-in needs the reverse: 1 January 2015 must look back to 31 December 2014. `MonthBefore` and `MonthAfter` hold the two rules together. The day taken from the earlier month is its last real day, found with `DaysInMonth`, because a month file always has 31 day blocks, and block 31 of February is not 28 February.

For the dates I move the present roll-over into `DateLabel`, which takes an hour and is called for both ends of the window. Its condition is still `hour >= 24`, so the right-hand date keeps its rule, including an end at hour 48, which shows the next day and not the one after. A start hour below 24 gives the same left-hand date as before. The existing expectation that 28 February 2016 shows " 2/29" on the right should therefore hold.

Tests should store steps in the last half hour of a month, open the first of the next month with hours starting at 0, and check that the curve begins awake. The same case on 1 January covers the year change, and one without the earlier file should give the quiet start of today. For the chart, a start hour of 23 should keep the night's date, and 24 should show the next day, including on the last day of a month. The random walk does not get in the way if the steps are large enough to put the first values far above the awake threshold.

@@ -1,19 +1,60 @@
 /*
  * Holds one night's sleep view: a position (date plus start and end hours), the minutes of that
- * month and the next, the sleep curve with its classification, and the step-based estimate. The
- * constructor reads the window hours from the config and analyses once. Each hour or day move
+ * month between the last day of the month before and the whole month after, the sleep curve with
+ * its classification, and the step-based estimate. The constructor reads the window hours from the
+ * config and analyses once. Each hour or day move
  * updates the position through the free functions and analyses again only if the position moved.
  * Minutes are reloaded only when the month changes. The text and chart methods read the results of
  * the last analysis.
  */
 #include "core/analysis/SleepSession.h"
 
+#include <algorithm>
+
 #include "core/analysis/SleepCurve.h"
 #include "core/app/App.h"
 #include "core/base/CalendarMath.h"
 #include "core/base/Format.h"
 
 namespace kiro {
+
+namespace {
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+YearMonth MonthBefore(YearMonth of) {
+    // January goes back to December of the year before.
+    return of.month == 1 ? YearMonth{of.year - 1, 12} : YearMonth{of.year, of.month - 1};
+}
+YearMonth MonthAfter(YearMonth of) {
+    // December rolls over to January of the next year.
+    return of.month == 12 ? YearMonth{of.year + 1, 1} : YearMonth{of.year, of.month + 1};
+}
+
+// Where 00:00 of a day of the night's month stands in the session's minutes. Day 0 is the last day
+// of the month before: a curve value looks back over the minutes before it, and for a window that
+// starts at 00:00 of the first they lie there. Days past the month's end go on into the next month.
+int DayStart(int day) {
+    return day * kMinutesPerDay;
+}
+
+// The date the chart shows for an hour of the window: the night's date before hour 24, the next day
+// from then on. It rolls the month over but not the year, since only month and day are shown.
+std::string DateLabel(const SleepPosition& position, int hour) {
+    int month = position.month;
+    int day = position.day;
+    if (hour >= 24 && ++day > DaysInMonth(position.year, month)) {
+        day = 1;
+        month = MonthAfter({position.year, month}).month;
+    }
+    // "%2d" pads a one-digit month with a blank instead of a zero.
+    return Format("%2d/%02d", month, day);
+}
+
+}  // namespace
 
 std::string ClockTimeText(int minutes) {
     // Clock times wrap past midnight: 1860 gives "07:00".
@@ -35,53 +76,58 @@
     // loadedYear_ to 0 and is tried again next time.
     if (!minutes_.empty() && loadedYear_ == position_.year && loadedMonth_ == position_.month) return;
     const MonthStore& store = app_.Store();
-    const int days = DaysInMonth(position_.year, position_.month);
-    // Both months as they stand between two commits. While another program keeps the folder past
+    const YearMonth current{position_.year, position_.month};
+    const int days = DaysInMonth(current.year, current.month);
+    // Zeros for the day before the month, the month's days and one month file after them, so the
+    // day lookups below stay inside the buffer whatever can be read.
+    minutes_.assign(static_cast<size_t>(DayStart(days + 1 + kDaysPerMonthFile)), 0);
+    // All three months as they stand between two commits. While another program keeps the folder past
     // the wait, the night shows no steps, as months that could not be read, and is read again
     // next time.
     const ProgramFolderWriter::Hold reading = store.Reading();
     if (!reading) {
-        // The zero-filled buffer has room for this month's days plus one month file, so the day
-        // lookups below stay inside it.
-        minutes_.assign(static_cast<size_t>(days + kDaysPerMonthFile) * kMinutesPerDay, 0);
+        // The minutes stay the zeros they were filled with.
         firstMonthRead_ = secondMonthRead_ = false;
         loadedYear_ = loadedMonth_ = 0;
         return;
     }
-    // December rolls over to January of the next year.
-    const int nextYear = position_.month == 12 ? position_.year + 1 : position_.year;
-    const int nextMonth = position_.month == 12 ? 1 : position_.month + 1;
-    const LoadedMonth first = store.LoadMonth(position_.year, position_.month);
-    const LoadedMonth second = store.LoadMonth(nextYear, nextMonth);
+    // Copies days of one month to their place in the minutes; returns whether its file was read.
+    const auto copyDays = [&](YearMonth from, int firstDay, int count, int toDay) {
+        const LoadedMonth loaded = store.LoadMonth(from.year, from.month);
+        std::copy_n(loaded.buffer.minutes.begin() + (firstDay - 1) * kMinutesPerDay, count * kMinutesPerDay,
+                    minutes_.begin() + DayStart(toDay));
+        return loaded.found && !loaded.error;
+    };
+    // The day before the month is only looked back on by the curve: without a readable file it
+    // counts as no steps, and the estimate does not need to know.
+    const YearMonth before = MonthBefore(current);
+    copyDays(before, DaysInMonth(before.year, before.month), 1, 0);
+    firstMonthRead_ = copyDays(current, 1, days, 1);
     // The next month follows the last real day, not the empty day blocks after it.
-    minutes_.assign(first.buffer.minutes.begin(), first.buffer.minutes.begin() + days * kMinutesPerDay);
-    minutes_.insert(minutes_.end(), second.buffer.minutes.begin(), second.buffer.minutes.end());
-    firstMonthRead_ = first.found && !first.error;
-    secondMonthRead_ = second.found && !second.error;
+    secondMonthRead_ = copyDays(MonthAfter(current), 1, kDaysPerMonthFile, days + 1);
     loadedYear_ = position_.year;
     loadedMonth_ = position_.month;
 }
 
 void SleepSession::Analyse() {
     LoadMinutes();
-    // For example, day 3 with start hour 21 gives 2 x 1440 + 1260 = 4140.
-    const int windowStart = (position_.day - 1) * kMinutesPerDay + position_.startHour * 60;
+    // For example, day 3 with start hour 21 gives 3 x 1440 + 1260 = 5580.
+    const int windowStart = DayStart(position_.day) + position_.startHour * 60;
     // Because the app's random generator is drawn from, the same night draws slightly differently
     // on every analysis.
     curve_ = BuildSleepCurve(minutes_, windowStart, position_.WindowMinutes(), app_.Rng());
     result_ = ClassifySleep(curve_);
     // The estimate's window lies within the minutes already read: the night's date and the day
     // after it, which may be the first of the next month.
-    const auto dayAt = [this](int index) {
-        // Index is the 0-based day. In a 31-day month, index 31 is the next month's first day and
-        // takes the second month's read flag.
-        const bool inFirstMonth = index < DaysInMonth(position_.year, position_.month);
+    const auto storedDay = [this](int day) {
+        // In a 31-day month, day 32 is the next month's first day and takes the second month's
+        // read flag.
+        const bool inFirstMonth = day <= DaysInMonth(position_.year, position_.month);
         return StoredDay{
-            std::span(minutes_).subspan(static_cast<size_t>(index) * kMinutesPerDay, kMinutesPerDay),
+            std::span(minutes_).subspan(static_cast<size_t>(DayStart(day)), kMinutesPerDay),
             inFirstMonth ? firstMonthRead_ : secondMonthRead_};
     };
-    // The night's date is at index day - 1 and the day after it at index day.
-    estimate_ = EstimateSleep(EstimateWindowOf(dayAt(position_.day - 1), dayAt(position_.day)));
+    estimate_ = EstimateSleep(EstimateWindowOf(storedDay(position_.day), storedDay(position_.day + 1)));
 }
 
 std::string SleepSession::Title() const {
@@ -118,17 +164,9 @@
     SleepChartSetup setup;
     setup.timeLower = position_.startHour;
     setup.timeUpper = position_.endHour;
-    // "%2d" pads a one-digit month with a blank instead of a zero.
-    setup.leftDate = Format("%2d/%02d", position_.month, position_.day);
-    int month = position_.month;
-    int day = position_.day;
-    // The right-hand date becomes the next day only when the window ends at hour 24 or later. It
-    // rolls the month over but not the year, since only month and day are shown.
-    if (position_.endHour >= 24 && ++day > DaysInMonth(position_.year, month)) {
-        day = 1;
-        month = month == 12 ? 1 : month + 1;
-    }
-    setup.rightDate = Format("%2d/%02d", month, day);
+    // Either end of the window may lie on the day after the night's date.
+    setup.leftDate = DateLabel(position_, position_.startHour);
+    setup.rightDate = DateLabel(position_, position_.endHour);
     return setup;
 }
 
